Two drive action tests let wrong drive names or remote paths through. The old-entry connect test never looks at the drive or remote path that its call receives, and the disconnect test only uses a file text that already equals the expected name. Tighten both, so that a mistake in reading the action's file text, which could connect or disconnect the wrong target, fails a test.

The file text of a drive action decides which drive a call touches, so a test of these actions should notice when that text is read wrongly. The old-entry connect test passes `Y: (\\srv\s)` and then asserts only that there is one call, with an empty user and an empty password. The disconnect test passes `Z:` and expects the name `Z:`, so its input and its expected output are the same string. Neither test pins how the text is turned into a name or a path.

The connect case matters because this remote path has no trailing backslash. Suppose the action cut the last character of the path unconditionally instead of only when it is a backslash. `Y: (\\srv\s)` would then reach `ConnectDrive` with the remote path `\\srv\`, and under the present assertions the test would still pass. With the drive expected to be `Y:` and the path expected to be `\\srv\s`, that mistake fails. I put these two expectations into the existing test, because its input is already the right one and a separate test would only repeat the same call.

For the disconnect, the declared contract of `RunDisconnectDriveAction` is that the first character of the file text names the drive. An implementation that handed the whole text to `DisconnectDrive` would satisfy the present test, since `Z:` goes in and `Z:` is expected. A text such as `Z: (\\nas\daten)` separates the two behaviours: the contract gives `Z:`, while passing the text through would give `Z: (\\nas\daten)` and fail the name check. I keep the bare `Z:` as well, because it is the simplest form and must go on working, and I run both texts through the same body.

Looping over the two texts has an advantage over a second test that checks only the name: the silent display, the forced removal and the kept profile are then checked for the longer text too. Each pass needs its own `RecordingDriveActions`, because the double appends calls to its vectors, and with a shared one the count of one disconnect would fail on the second pass. `SCOPED_TRACE` with the file text shows which input broke. The network result stays at 2250 in both passes, so the action still has to cope with a failing call.

I leave out a few inputs on purpose. A text of just `Z`, or a remote path ending in several backslashes, would probably have a sensible result, but the contract does not spell those out clearly enough for me to fix an expectation here. Both new expectations follow from the documented reading of the file text, so no product code has to change. The comment above the disconnect test should also state the naming rule, since the second text looks odd without it.

@@ -61,6 +61,9 @@
   SealingPasswordProtection protection;
   RunConnectDriveAction(DriveAction(ActionKind::ConnectDrive, L"Y: (\\\\srv\\s)"), drives, protection);
   ASSERT_EQ(drives.connects.size(), 1u);
+  // The remote path has no trailing backslash here, so nothing may be cut from its end.
+  EXPECT_EQ(drives.connects[0].drive, L"Y:");
+  EXPECT_EQ(drives.connects[0].remotePath, L"\\\\srv\\s");
   EXPECT_EQ(drives.connects[0].password, L"");
   EXPECT_EQ(drives.connects[0].user, L"");
 }
@@ -79,16 +82,21 @@
 }
 
 // The disconnect always forces the removal, shows errors silently and keeps the profile, whatever
-// result the network call returns.
+// result the network call returns. The first character of the file text names the drive, so a text
+// that also carries the remote path gives the same name as the bare drive.
 TEST(RunDisconnectDriveAction, ForcesTheRemovalWithoutTouchingTheProfile) {
-  RecordingDriveActions drives;
-  drives.networkResult = 2250;
-  RunDisconnectDriveAction(DriveAction(ActionKind::DisconnectDrive, L"Z:"), drives);
-  ASSERT_EQ(drives.disconnects.size(), 1u);
-  EXPECT_EQ(drives.disconnects[0].name, L"Z:");
-  EXPECT_EQ(drives.disconnects[0].display, ErrorDisplay::Silent);
-  EXPECT_EQ(drives.disconnects[0].force, DisconnectForce::Force);
-  EXPECT_EQ(drives.disconnects[0].profile, ProfileUpdate::Keep);
+  const std::wstring files[] = {L"Z:", L"Z: (\\\\nas\\daten)"};
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(file);
+    RecordingDriveActions drives;
+    drives.networkResult = 2250;
+    RunDisconnectDriveAction(DriveAction(ActionKind::DisconnectDrive, file), drives);
+    ASSERT_EQ(drives.disconnects.size(), 1u);
+    EXPECT_EQ(drives.disconnects[0].name, L"Z:");
+    EXPECT_EQ(drives.disconnects[0].display, ErrorDisplay::Silent);
+    EXPECT_EQ(drives.disconnects[0].force, DisconnectForce::Force);
+    EXPECT_EQ(drives.disconnects[0].profile, ProfileUpdate::Keep);
+  }
 }
 
 // The eject gets only the letter F. Ejected, NotEjectable and VolumeBusy all go on to remove the
